Converting a DMO demo to text does more work on the record lines than they need. Each number goes through a printf format, the mark is formatted in a buffer of its own, and a marked line is then measured and formatted again as a whole. A tic range does not help much either: each record outside it is still stepped through and tested. Please have each record line assembled once, and visit only the tics of a batch that lie in the requested range. The demo must still be read and checked to its end, and the text must stay byte for byte the same.

The record lines make up nearly all of a DMO text, since there is one for each player and tic, so their path deserves the most direct code in this file. At present it is the most roundabout. `dmo_record_tokens` builds the token text, `mark_comment` builds the mark in a second buffer, and `write_record_line` joins the two through `write_line`, which formats everything once more.

A concrete record shows the cost. Take gx 5, turn -3 and bits 0x201 for the first player at tic 36, with a mark step of 35. `token_text::add` calls `snprintf` three times, for GX5, TL3 and NW2, and JU is copied from the table. `mark_comment` calls `snprintf` for the tic and the time. `write_record_line` then runs `strlen` over "GX5 TL3 NW2 JU", finds 14 characters, computes a padding of 26, and has `write_line` parse a further format with `vsnprintf`. That is five format passes for one short line.

The cause is that the three steps exchange finished C strings. Each one throws away the length it has just computed, and the next has to find it again. `token_text` already tracks a length, but it lives only inside `dmo_record_tokens`, so the padding code cannot use it.

I therefore want one small builder that owns the line from its first token to the closing bracket of the mark. I call it `line_text`. It keeps the buffer and the length as `token_text` does, and offers text, right-aligned numbers and blank-separated tokens as parts. The terminator is written once, by `finish`, when the line is complete.

For the numbers I use `std::to_chars` from the standard library. The existing call to `longer.data()` for writing into a `std::string` already needs C++17, so this asks for no newer language version. The only formats on this path are a plain decimal and a decimal right-aligned in five places, and neither needs a format parser. I leave `write_line` for the header, where the printf formats are readable and run only a few times per file.

The obvious smaller step would be to let `write_record_line` take the token length as a parameter. It would save one `strlen` but leave the separate mark buffer and the second formatting in place. Going the other way, collecting a whole batch of lines in one big string would mean handling line ends here, while `write_crlf_line` already does that. One line at a time, handed to `write_crlf_line`, is the right unit.

The padding rule has to survive exactly. A token text of up to 40 characters is filled to offset 40, so a text of exactly 40 gets no blanks at all, and a longer one is followed by all 38 blanks of `DMO_COMMENT_PAD`. The shortest text is "WT" with two characters, which needs exactly 38. The builder copies the computed number of characters out of the same constant, with the same comparison against `DMO_COMMENT_COLUMN`. For the record above, that again gives 14 characters, 26 blanks, "# " and then "   36 (" before the time.

The action bits can be simpler too. Today the loop visits all 32 bit numbers for every record and skips the four null table entries of bits 8 to 11. I mask the weapon bits out first and shift the rest down until nothing is left. For 0x201 the mask leaves 0x1, so the loop ends after bit 0 instead of going on to 31. The null entries can then never be reached, and the comment above the table should say so, because the table now relies on the mask.

The second half of the problem is the tic range. The loop in `dmo_to_text` steps through each record, advances `position`, raises `game_tic` lazily at the start of the next row, and only then compares the tic with the range. Suppose someone asks for tics 1000 to 1010 of a two-player demo whose first batch holds 1260 tics. The present code makes 2520 steps through that batch to write 22 lines, and it steps through every later batch to write none.

The batch already says which tics it holds: the first is the number of tics read so far plus one, and there are `batch_tics` of them. Clipping that interval against the range gives 1000 to 1010 for the first batch. For the second batch, which starts at tic 1261, it gives 1261 to 1010, which is empty, so its loop does not run. The address of a row follows from the tic's distance to the first tic of the batch, and this is the same place that the running record index reaches today.

With rows as the unit, the lazy counting disappears. A tic is a row, the players are the records within it, and the mark belongs to the row's first record. The decision whether a tic is marked is made once per tic instead of once per record. It keeps its two special cases: step 0 marks nothing, and step 1 marks every tic, because a remainder by 1 is never 1. If the player count were zero, the inner loop would write nothing, just as the present record count of zero does.

I could also stop reading once the range is past, but I must not. After the last batch the read position has to be exactly at the end of the file, and anything else is a read error. Stopping early would either fail that check or require dropping it, and a damaged tail would then go unnoticed. So every batch is still read, and the saving lies only in what happens to a batch afterwards.

Buffer sizes need a look, because the builder does not check them. With every field and bit set, the tokens come to 126 characters including the blanks between them, well within `DMO_TOKEN_TEXT_SIZE`, which is 256. A mark contributes at most 38 blanks, "# ", 20 characters of a 64-bit tic, " (", 39 characters of time and ")", which makes 102. The longest record line is therefore 228 characters, and `DMO_LINE_SIZE` with 512 is ample. The old 64-character comment buffer could hold any such mark as well, so nothing that used to be truncated now appears in full.

`dmo_record_tokens` has to keep its signature and its result, since tests compare its text directly. It becomes a thin wrapper around the same token code that the record lines use, so the two cannot drift apart. Tests should pin down an empty record giving "WT", a turn of -32768 giving "TL32768", and a record with every bit set. For whole conversions I would compare the bytes for two players with a mark step of 35, for token texts of 40 and 41 characters on a marked tic, and for a range that begins in one batch and ends in the next.

@@ -1,6 +1,8 @@
 // The DMO text form: a comment head, a header block of key and value lines,
 // and one line of tokens per input record, marked every mark_step game tics.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <climits>
 #include <cstring>
@@ -23,10 +25,12 @@
 // is followed by all 38 blanks of DMO_COMMENT_PAD.
 constexpr int DMO_COMMENT_COLUMN = 40;
 constexpr char DMO_COMMENT_PAD[] = "                                      ";  // 38 blanks
-// Enough for every line but those with a long file name or player name.
+// Enough for every line but those with a long file name or player name. A record line has at most
+// 228 characters: 126 of tokens, 38 blanks and 64 for "# ", a 64-bit tic and the time in brackets.
 constexpr int DMO_LINE_SIZE = 512;
 
-// Tokens of the action bits, by bit number; bits 8 to 11 hold the weapon.
+// Tokens of the action bits, by bit number; bits 8 to 11 hold the weapon and must be masked out
+// before a lookup, as they have no token.
 constexpr const char* bit_tokens[32] = {
     "JU",    "CR",    "FW",    "AU",    "AD",   "RU", "AC6",  "AC7",   // bits 0 to 7
     nullptr, nullptr, nullptr, nullptr, "AC12", "LU", "LD",   "VI",    // 8 to 15
@@ -50,19 +54,40 @@
      " MultiRule:         Redneckmatch(no spawn)"},
 };
 
-// Appends tokens separated by one blank to a buffer of DMO_TOKEN_TEXT_SIZE
-// characters; the longest record (every field and bit set) needs about 130.
-struct token_text {
+// Assembles one line in a caller's buffer, part after part, and knows its length at every step.
+// The parts are not checked against the buffer: it must hold DMO_TOKEN_TEXT_SIZE characters for the
+// tokens of a record (126 with every field and bit set), DMO_LINE_SIZE for a whole record line.
+struct line_text {
     char* buffer;
     int length = 0;
 
-    // Puts one blank before every token but the first, then advances length by the count snprintf
-    // returns; the caller's buffer must hold DMO_TOKEN_TEXT_SIZE characters.
-    void add(const char* format, int value) {
+    void add_text(const char* text, int count) {
+        std::memcpy(buffer + length, text, static_cast<std::size_t>(count));
+        length += count;
+    }
+    void add_text(const char* text) { add_text(text, static_cast<int>(std::strlen(text))); }
+
+    // Right-aligned in `width` places; a longer number takes the places it needs.
+    void add_number(long value, int width = 0) {
+        char digits[24];  // a 64-bit number has at most 20 characters
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        int count = static_cast<int>(end - digits);
+        for (int blanks = width - count; blanks > 0; --blanks) buffer[length++] = ' ';
+        add_text(digits, count);
+    }
+
+    // Puts one blank before every token but the first.
+    void add_token(const char* token) {
         if (length > 0) buffer[length++] = ' ';
-        length += std::snprintf(buffer + length, static_cast<std::size_t>(DMO_TOKEN_TEXT_SIZE - length), format,
-                                value);
-    }
+        add_text(token);
+    }
+    void add_token(const char* prefix, int value) {
+        add_token(prefix);
+        add_number(value);
+    }
+
+    // Makes the buffer a C string; called once, after the last part.
+    void finish() { buffer[length] = '\0'; }
 };
 
 void write_line(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -157,32 +182,73 @@
     write_crlf_line(out, "DataStart");
 }
 
-// The mark of a record, or the empty text.
-void mark_comment(long game_tic, std::uint32_t position, std::int32_t mark_step, char* comment,
-                  std::size_t size) {
-    comment[0] = '\0';
-    if (mark_step == 0 || position != 0) return;
-    // Marks go only on the first player's record (position 0) of tics 1, 1 + step, 1 + 2 * step
-    // and so on. With step 35 these are tics 1, 36 and 71. Step 1 marks every tic, since a
-    // remainder by 1 is never 1, and step 0 marks none.
-    if (mark_step != 1 && game_tic % mark_step != 1) return;
+// Adds the tokens of a record to an empty line.
+void add_record_tokens(line_text& line, const dmo_record& record) {
+    if (record.gx != 0) line.add_token("GX", record.gx);
+    if (record.gy != 0) line.add_token("GY", record.gy);
+    // Negated as an int so that the leftmost turn, -32768, reads TL32768.
+    if (record.turn > 0) line.add_token("TR", record.turn);
+    if (record.turn < 0) line.add_token("TL", -static_cast<int>(record.turn));
+    int weapon = static_cast<int>((record.bits & DMO_WEAPON_BITS) >> DMO_WEAPON_SHIFT);
+    if (weapon != 0) line.add_token("NW", weapon);
+    // The weapon bits are written only through NW. The loop ends after the highest bit set.
+    std::uint32_t bits = record.bits & ~DMO_WEAPON_BITS;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if (bits & 1u) line.add_token(bit_tokens[bit]);
+    }
+    // A record with no field and no bit set reads WT.
+    if (line.length == 0) line.add_text("WT");
+}
+
+// Marks go on tics 1, 1 + step, 1 + 2 * step and so on. With step 35 these are tics 1, 36 and 71.
+// Step 1 marks every tic, since a remainder by 1 is never 1, and step 0 marks none.
+bool is_marked_tic(long game_tic, std::int32_t mark_step) {
+    if (mark_step == 0) return false;
+    return mark_step == 1 || game_tic % mark_step == 1;
+}
+
+// Adds the padding and the mark after the tokens of a record.
+void add_mark(line_text& line, long game_tic) {
+    // Every token text has at least two characters ("WT"), so padding is at most 38, the length of
+    // DMO_COMMENT_PAD.
+    int padding = line.length > DMO_COMMENT_COLUMN ? static_cast<int>(sizeof DMO_COMMENT_PAD - 1)
+                                                   : DMO_COMMENT_COLUMN - line.length;
     char time[40];
+    line.add_text(DMO_COMMENT_PAD, padding);
+    line.add_text("# ");
     // The tic is right-aligned in five places; the time is the tic divided by DMO_TICS_PER_SECOND,
     // truncated to whole seconds.
-    std::snprintf(comment, size, "%5ld (%s)", game_tic, format_playtime(game_tic / DMO_TICS_PER_SECOND, time));
-}
-
-void write_record_line(std::FILE* out, const char* tokens, const char* comment) {
-    if (comment[0] == '\0') {
-        write_crlf_line(out, tokens);
-        return;
-    }
-    int length = static_cast<int>(std::strlen(tokens));
-    // Every token text has at least two characters ("WT"), so padding is at most 38, the length of
-    // DMO_COMMENT_PAD.
-    int padding = length > DMO_COMMENT_COLUMN ? static_cast<int>(sizeof DMO_COMMENT_PAD - 1)
-                                              : DMO_COMMENT_COLUMN - length;
-    write_line(out, "%s%.*s# %s", tokens, padding, DMO_COMMENT_PAD, comment);
+    line.add_number(game_tic, 5);
+    line.add_text(" (");
+    line.add_text(format_playtime(game_tic / DMO_TICS_PER_SECOND, time));
+    line.add_text(")");
+}
+
+// Writes the lines of one tic, a row of one record per player. Only the first player's line
+// carries the mark.
+void write_tic_lines(std::FILE* out, const std::uint8_t* row, std::uint32_t player_count, long game_tic,
+                     bool marked) {
+    char buffer[DMO_LINE_SIZE];
+    for (std::uint32_t player = 0; player < player_count; ++player) {
+        line_text line{buffer};
+        add_record_tokens(line, dmo_unpack_record(row + static_cast<std::size_t>(player) * DMO_RECORD_SIZE));
+        if (marked && player == 0) add_mark(line, game_tic);
+        line.finish();
+        write_crlf_line(out, buffer);
+    }
+}
+
+// Writes the tics of a batch that lie within the tic range; first_tic is the number of its first
+// row. A batch wholly outside the range gives an empty interval and no lines.
+void write_batch_lines(const dmo_file& file, const dmo_batch& batch, long first_tic,
+                       const command_options& options, std::FILE* out) {
+    long from = std::max(first_tic, static_cast<long>(options.tic_from));
+    long to = std::min(first_tic + static_cast<long>(batch.batch_tics) - 1, static_cast<long>(options.tic_to));
+    std::size_t row_size = static_cast<std::size_t>(file.player_count) * DMO_RECORD_SIZE;
+    for (long game_tic = from; game_tic <= to; ++game_tic) {
+        const std::uint8_t* row = batch.records + static_cast<std::size_t>(game_tic - first_tic) * row_size;
+        write_tic_lines(out, row, file.player_count, game_tic, is_marked_tic(game_tic, options.mark_step));
+    }
 }
 
 }  // namespace
@@ -201,27 +267,9 @@
 // Tokens come in the order GX, GY, TR or TL, NW, then the action bits from bit 0 up. For gx 5,
 // turn -3 and bits 0x201 this gives "GX5 TL3 NW2 JU".
 char* dmo_record_tokens(const dmo_record& record, char* buffer) {
-    token_text text{buffer};
-    buffer[0] = '\0';
-    if (record.gx != 0) text.add("GX%d", record.gx);
-    if (record.gy != 0) text.add("GY%d", record.gy);
-    // Printed as a plain int so that the leftmost turn, -32768, reads TL32768.
-    if (record.turn > 0) text.add("TR%d", record.turn);
-    if (record.turn < 0) text.add("TL%d", -static_cast<int>(record.turn));
-    int weapon = static_cast<int>((record.bits & DMO_WEAPON_BITS) >> DMO_WEAPON_SHIFT);
-    if (weapon != 0) text.add("NW%d", weapon);
-    for (int bit = 0; bit < 32; ++bit) {
-        // Bits 8 to 11 have no token and are written only through NW.
-        if (!bit_tokens[bit] || !(record.bits & (1u << bit))) continue;
-        if (text.length > 0) buffer[text.length++] = ' ';
-        std::size_t token_length = std::strlen(bit_tokens[bit]);
-        // The token is copied with its terminator, so the buffer stays a C string after every
-        // step.
-        std::memcpy(buffer + text.length, bit_tokens[bit], token_length + 1);
-        text.length += static_cast<int>(token_length);
-    }
-    // A record with no field and no bit set reads WT.
-    if (text.length == 0) std::strcpy(buffer, "WT");
+    line_text line{buffer};
+    add_record_tokens(line, record);
+    line.finish();
     return buffer;
 }
 
@@ -250,32 +298,14 @@
     // With nothrow, a failed allocation ends the run with ENOMEM instead of throwing.
     if (!batch) fatal_error(ENOMEM, "dmo_batch");
 
-    long game_tic = 1;
-    std::uint32_t position = 0;
     std::uint64_t tics_read = 0;
-    char tokens[DMO_TOKEN_TEXT_SIZE];
-    char comment[64];
     // Each batch holds batch_tics tics of player_count records each.
     while (tics_read < file.game_tics) {
         dmo_read_batch(file, *batch);
+        // Every tic counts for the numbering; the range only picks the lines that are written.
+        // Batches after the range are still read, for the check of the file's end below.
+        write_batch_lines(file, *batch, static_cast<long>(tics_read) + 1, options, text.handle);
         tics_read += batch->batch_tics;
-        std::uint32_t records = batch->batch_tics * file.player_count;
-        for (std::uint32_t i = 0; i < records; ++i) {
-            // The tic advances lazily, when the next record begins a new one. With two players,
-            // records 0 and 1 are tic 1 and record 2 is tic 2 at position 0.
-            if (position == file.player_count) {
-                position = 0;
-                ++game_tic;
-            }
-            // Every record counts for the numbering; the range only picks
-            // the lines that are written.
-            if (game_tic >= options.tic_from && game_tic <= options.tic_to) {
-                dmo_record record = dmo_unpack_record(batch->records + static_cast<std::size_t>(i) * DMO_RECORD_SIZE);
-                mark_comment(game_tic, position, options.mark_step, comment, sizeof comment);
-                write_record_line(text.handle, dmo_record_tokens(record, tokens), comment);
-            }
-            ++position;
-        }
     }
     // After the last batch, the read position must be exactly at the end of the file; anything
     // else is a read error.
